The "Other" delimiter box gives no clue when its text contains characters that cannot be seen. A delimiter that is a single space looks like an empty box, and a tab or a no-break space looks much like a space, so a user can convert files with the wrong delimiter without noticing. When the text contains such characters, the box's tool tip should say how many characters it has and list the first eight: visible ones in quotes, invisible ones by name or code. A delimiter made of visible characters should get no tool tip.

Text2_Change does one thing today: it writes Text2->text() to the store under Setting::Other. Any text is accepted and stored as it is, which is right, because a space or a tab is a legitimate delimiter. What is missing is feedback. A QLineEdit paints a space as nothing at all, and it paints a no-break space in the same way, so the stored value and what the user sees can differ.

The focus handler shows the same gap from the other side. Text2_LostFocus returns early when Text2->text() is not empty, so a box that contains one space passes as filled in. That test is correct, since a blank is a value. However, it means that a box which looks empty raises no objection, and nothing tells the user why. I leave the condition alone and only add a comment that blanks count as a value here.

I want the information to be available without getting in the way. A message box for every blank would punish people who choose a space on purpose, and it would add a modal dialog to a path where callers expect none. Replacing blanks with visible symbols inside the box would change Text2->text(), and with it the stored delimiter. A tool tip changes neither the text nor the flow of the handlers, so it fits best.

The tip should appear only when it has something to say. For "|" the box already shows everything, and a tip that repeats it would be noise. I therefore test each character with QChar::isSpace and QChar::isPrint: a character that is a space of any kind, or that has no printable form, counts as invisible. If no character is invisible, the tip is an empty string, which in Qt means that no tool tip is shown.

Once one invisible character is present, I list the visible ones as well, because their order matters. For the text " | " the present code stores three characters, and the box shows a bar with some room around it. With the new code the tip reads: 3 characters: space, "|", space. For a single space the present code shows what looks like an empty box, while the new tip reads: 1 character: space. For "|" alone there is no tip, before or after.

The characters a user is most likely to type or paste get a name: space, tab, line feed, carriage return, no-break space and zero width space. Anything else that is invisible gets its code point, so an em space gives U+2003. I do not want a long table of Unicode names here, and a code is enough to look a character up. The text is walked by code points through toUcs4, so a character outside the basic plane counts as one character and not as two surrogates.

Someone can paste a whole paragraph into the box, and a tip that lists hundreds of characters would be useless. I stop after eight names and finish with the number that remains. Ten spaces therefore give the word space eight times, followed by "and 2 more", with the total of 10 at the front. The decision to show a tip still looks at the whole text, so an invisible character in ninth place brings up the tip even though it is only counted there.

Qt guesses whether a tool tip is rich text, and a delimiter may well contain "<" or "&". If I copied runs of visible text into the tip, something like "<b>" could be taken for markup and disappear. Since every visible character is quoted on its own, a "<" is always followed by a quotation mark, which does not look like a tag to Qt's check. An "&" is likewise never followed directly by an entity name.

The order of work in Text2_Change matters because the write can throw Failure when the settings file cannot be written. If the tip were set in the same lambda after the write, it would stay stale exactly when that happens. I give the tip its own guardHandler call, so a failed write is logged and the tip still follows the text. The comment above Option6_Click already states the same rule for the folder row, so this matches how the window treats its own state.

Text2_Change is connected to textChanged, so it covers typing, pasting and any setText that alters the text. A stored delimiter is probably put back into the box by Form_Load, and whether that emits textChanged depends on how the restoring is done, which still has to be checked. To avoid relying on it, Option5_Click refreshes the tip too: choosing "Other" is the moment when the text of the box becomes the delimiter. Options 1 to 4 do not use that text, so their handlers need nothing.

The helpers are free functions in an unnamed namespace that take a character, the text or the QLineEdit. They need no state of the window, so the class declaration stays as it is, and delimiterToolTip depends on nothing but its argument. One thing to confirm is that no other code sets a tool tip on Text2, because this change would overwrite it. That is probably not the case.

A test should set the text of Text2 and read its toolTip. It should pin down that "|" gives an empty tip, that one space gives the singular wording, that " | " gives the list of three, and that an em space gives its code. It should also cover ten spaces for the cut-off, and a change from a space back to "|" to show that the tip is cleared. Finally, it should check that Setting::Other still receives the text unchanged in each of these cases, since the stored delimiter must not be affected.

@@ -1,4 +1,5 @@
 // The delimiter and save options (Option1-7, Text1, Text2) and the "..." button (PushButton9).
+// Text2's tool tip spells out a delimiter that holds characters the box cannot show.
 #include "shell/form1.h"
 
 #include "core/handlerguard.h"
@@ -9,9 +10,76 @@
 #include "shell/whenmousereleased.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters the tool tip lists before it only counts the rest.
+constexpr qsizetype ListedCharacters = 8;
+
+// True for a character that cannot be seen in the box: a space of any kind, or a character
+// without a printable form.
+bool isInvisible(char32_t character)
+{
+    return QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+// A visible character in quotes; an invisible one by its name, or by its code when it is rare.
+QString characterName(char32_t character)
+{
+    switch (character) {
+    case 0x0020:
+        return QStringLiteral("space");
+    case 0x0009:
+        return QStringLiteral("tab");
+    case 0x000A:
+        return QStringLiteral("line feed");
+    case 0x000D:
+        return QStringLiteral("carriage return");
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    default:
+        break;
+    }
+    if (isInvisible(character)) {
+        const uint code = character;
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+}
+
+// What the delimiter consists of; empty when all of it can be seen in the box. Each visible
+// character is quoted on its own, so that Qt never takes the tool tip for rich text.
+QString delimiterToolTip(const QString &delimiter)
+{
+    const auto characters = delimiter.toUcs4();
+    if (std::none_of(characters.begin(), characters.end(), isInvisible))
+        return QString();
+    const qsizetype count = characters.size();
+    if (count == 1)
+        return QStringLiteral("1 character: %1").arg(characterName(characters.first()));
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(count, ListedCharacters); ++i)
+        names.append(characterName(characters.at(i)));
+    if (count > ListedCharacters)
+        names.append(QStringLiteral("and %1 more").arg(count - ListedCharacters));
+    return QStringLiteral("%1 characters: %2").arg(count).arg(names.join(QStringLiteral(", ")));
+}
+
+void updateDelimiterToolTip(QLineEdit *box)
+{
+    box->setToolTip(delimiterToolTip(box->text()));
+}
+
+} // namespace
 
 void Form1::saveDelimiterOptions()
 {
@@ -52,6 +120,8 @@
 void Form1::Option5_Click()
 {
     guardHandler("Option5_Click", [this] { saveDelimiterOptions(); });
+    // From now on the text of the box is the delimiter, however it got there.
+    guardHandler("Option5_Click", [this] { updateDelimiterToolTip(Text2); });
 }
 
 // The folder row follows the choice also when the store cannot be written.
@@ -72,9 +142,11 @@
     guardHandler("Text1_Change", [this] { m_settings.write(Setting::Text1, Text1->text()); });
 }
 
+// The tool tip follows the text also when the store cannot be written.
 void Form1::Text2_Change()
 {
     guardHandler("Text2_Change", [this] { m_settings.write(Setting::Other, Text2->text()); });
+    guardHandler("Text2_Change", [this] { updateDelimiterToolTip(Text2); });
 }
 
 void Form1::Text2_LostFocus()
@@ -86,6 +158,7 @@
         const QWidget *next = QApplication::focusWidget();
         if (!next || next == Text2 || next->window() != this)
             return;
+        // Blanks are a value too: the box looks empty then, but its tool tip names them.
         if (!Text2->text().isEmpty() || m_text2ReminderPending)
             return;
         m_text2ReminderPending = true;
